The table in the lock protocol test can report more than it has tested. The "lock file present" case never makes a lock file, the "symbolic link" case points at a file that does not exist, and the case that deletes the lock file may have nothing to delete. A preparation step that fails does not stop its case, and a fatal assertion in one case keeps the later ones from running. The closing summary does not say how many cases were skipped or failed. Cases should set up what they name, fail on their own, and be counted truthfully.

The table exists to show that a second run is refused whatever state the lock file is in, so each entry is worth only as much as the state it really creates. Some of the entries do not create the state they name. I start with those, because they can pass while proving less than they claim.

The entry called "lock file present" consists of its name alone. It has no setup, so the default empty one applies and the directory holds just the log when the first copy starts. Whether a lock file is present then depends on the program making one, which the test does not check. The situation is still worth testing, but under an honest name, so I keep it as "nothing prepared but the log" and let "lock file present" write an empty file at lock_name.

The symbolic link entry has a similar fault. It links lock_name to "elsewhere", but nothing creates elsewhere, so the link dangles just like the one to /nonexistent/x that follows it. The difference is that "elsewhere" could be created by an open through the link, while /nonexistent/x could not, as long as that directory is missing. That makes three distinct states: a link to a file, a link to a free name, and a link into a missing directory. The first is not covered today. I add it by writing elsewhere before linking, and rename the present entry after what it does.

The deletion entry calls fs::remove on lock_name while the first copy ticks. fs::remove returns false without an error when the name is absent, so if the first copy makes no lock file, the entry deletes nothing and repeats the plain case. With a setup that writes the file beforehand, there is a lock file at the start whatever the program does. I also keep the old form as its own entry, because a file made by the program itself is a slightly different situation and I do not want to lose it.

I do not assert that fs::remove returns true. The program could conceivably clear the file itself before the deletion happens, and nothing in this test rules that out. The entry is about the refusal that follows, not about who removes the file.

The second group of faults is in how preparation is checked. The chmod helper asserts, but a failed ASSERT_EQ returns from the helper and its caller continues. The loop calls c.setup and never looks for a fatal failure, so a case whose chmod fails still goes on to its runs in a directory that is not the one described. The failure is recorded, but the later messages from that case are misleading. write_bytes is worse, because it streams into a temporary ofstream and discards its state. If the path cannot be opened, no bytes arrive and nothing is reported.

I give write_bytes a named stream, close it, and then assert on good(). The order matters, since buffered bytes may reach the file only on close, and a full disk would show up there. An empty string still creates the file and leaves the stream good, which the lock file entries rely on. In the loop I wrap the directory's chmod, the log's write and c.setup in ASSERT_NO_FATAL_FAILURE, so a bad preparation ends its case before any copy of the program starts.

Two more preparation facts deserve a check. had_log comes from a stat call, and the comment says it is false just for the case without a log, but nothing enforces that. I compare it with c.log_missing. When there is a log, I also require that second_dir / log_name and log are equivalent before the runs. Otherwise a refusal through a hard link, symbolic link or bind mount would say nothing about two paths to one file.

The third fault is structural. The loop body sits directly in the TEST, so a fatal assertion there returns from the whole test. If the second entry fails fatally, the third and all later entries never run, and the summary line is never printed. For a table meant to show which combinations break, that hides the most useful information. The dialogue helpers assert too, with a wait of five seconds, so one slow start could be enough to cut the table short.

I turn the body into a lambda, run_case, that takes the Case. The googletest fatal macros need a function returning void, and a lambda with plain returns satisfies that. A separate function would also work, but it would need log_name passed in and the skip reported back through a parameter, and the whole body would move for no gain. The lambda captures what it needs by reference and is used only while those objects live. The continue of the skip branch becomes a return.

Turning the fatal assertions into EXPECT ones is the other obvious route, and I reject it. A case that never reaches its start prompt has nothing meaningful to check afterwards, so it should stop. It should just stop alone. The std::filesystem calls in the entries report trouble by throwing, and an exception would also leave the test, so the loop catches fs::filesystem_error and records it with ADD_FAILURE under the case's trace.

Counting then belongs in the loop rather than in the body, because a fatal return would skip anything at the body's end. The present code remembers total_part_count and scans the parts for failures. support::CaseResult from the reliability harness already does this job, counting the failures reported since it was created, so I use it instead of keeping a second copy of the idea here. A case without failures counts as refused only if it was not skipped, which I see from whether skipped has moved.

Take a machine where the bind mount is not permitted and everything else passes. Today the summary gives the full number of cases and a refused number one lower, which is exactly what it gives when one case fails a non-fatal EXPECT. With the new counts the first situation ends in "1 skipped, 0 failed" and the second in "0 skipped, 1 failed". The wording at the beginning of the line stays as it is, and anyone reading the output sees just a higher number of cases and the longer ending.

The comparisons made after the runs, such as the inode check through the second path, keep their conditions. What should be pinned down is that the added lock file states are refused with 75 like the others. I expect this to hold, because the hard link entry already needs a lock shared between directories, so the program's lock probably does not rest on the lock file alone. A simple way to check the isolation by hand is to make one setup fail deliberately and see that the later cases still run and the summary shows one failure.

@@ -30,7 +30,8 @@
 // copy, how directory, log and lock file are prepared, and by which path the second copy reaches
 // the log. Both copies are brought to the start prompt, the first is left ticking, the second is
 // started, and the first must go on ticking until it is interrupted. The expected bytes are built
-// here from the last time on the first screen.
+// here from the last time on the first screen. Each case checks its own preparation and fails by
+// itself: the later cases still run, and the summary counts refused, skipped and failed ones apart.
 constexpr char kInterruptKey = 0x03;  // Ctrl-C
 constexpr int kSpeed = 20;
 
@@ -46,10 +47,14 @@
                                       text_line("01.02.2006") + text_line("0") + text_line("1") +
                                       text_line("15");
 
-// Binary mode keeps CR LF as given. The stream is a temporary, closed when the statement ends, so
-// a program started next finds all the bytes; empty bytes still create the file.
+// Binary mode keeps CR LF as given. The stream is closed before it is checked, so a program started
+// next finds all the bytes, and a write that fails only at the close is noticed too; empty bytes
+// still create the file. A failed assertion leaves this helper but not its caller.
 void write_bytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Searches from the bottom row up, so the lowest time row wins; " 1 : 1 : 40" gives 3600 + 60 + 40
@@ -108,7 +113,8 @@
 };
 
 // Sets the exact mode whatever the umask. A failed assertion leaves this helper but not its
-// caller. The leading :: in the call reaches the system's function instead of this one.
+// caller, so the test looks for one after each case's preparation. The leading :: in the call
+// reaches the system's function instead of this one.
 void chmod(const fs::path& path, mode_t mode) {
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
@@ -126,8 +132,18 @@
   // The lambdas hold references to the names, the bind point and the mount above, so those must be
   // declared before the table and outlive it.
   const Case cases[] = {
-      {.what = "lock file present"},
-      {.what = "lock file a symbolic link",
+      {.what = "nothing prepared but the log"},
+      {.what = "lock file present",
+       .setup = [&](const fs::path& d) { write_bytes(d / lock_name, ""); }},
+      {.what = "lock file a symbolic link to a file",
+       .setup =
+           [&](const fs::path& d) {
+             write_bytes(d / "elsewhere", "");
+             fs::create_symlink("elsewhere", d / lock_name);
+           }},
+      // No file has the name yet, but an open through the link could create it; the next case's
+      // link leads into a directory that is missing, where nothing can be created.
+      {.what = "lock file a symbolic link to a free name",
        .setup = [&](const fs::path& d) { fs::create_symlink("elsewhere", d / lock_name); }},
       {.what = "lock file a dangling symbolic link",
        .setup = [&](const fs::path& d) { fs::create_symlink("/nonexistent/x", d / lock_name); }},
@@ -163,7 +179,12 @@
        .first_as_nobody = false,
        .second_as_nobody = true,
        .setup = [&](const fs::path& d) { chmod(d / log_name, 0666); }},
+      // Here a lock file is there to delete only if the first run made one.
+      {.what = "lock file left to the first run, deleted during it",
+       .during = [&](const fs::path& d) { fs::remove(d / lock_name); }},
+      // Here there is one from the start, whatever the program makes.
       {.what = "lock file deleted during the first run",
+       .setup = [&](const fs::path& d) { write_bytes(d / lock_name, ""); },
        .during = [&](const fs::path& d) { fs::remove(d / lock_name); }},
       {.what = "sticky 1777 directory, root's 0666 log, nobody twice",
        .first_as_nobody = true,
@@ -211,26 +232,33 @@
        .setup = [&](const fs::path& d) { fs::create_symlink("/nonexistent/x", d / lock_name); },
        .log_missing = true},
   };
-  int refused = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ::testing::TestResult* result =
-        ::testing::UnitTest::GetInstance()->current_test_info()->result();
-    // Results of earlier cases stay in the same test result; remembering the count lets the end of
-    // the loop judge this case by its own failures.
-    const int parts_before = result->total_part_count();
+  int skipped = 0;
+  // One case, from its preparation to its last check. A fatal assertion returns from here and not
+  // from the test, so a case that fails does not keep the later ones from running.
+  const auto run_case = [&](const Case& c) {
     TempDir dir;
-    chmod(dir.path(), 0755);
+    ASSERT_NO_FATAL_FAILURE(chmod(dir.path(), 0755));
     const fs::path log = dir.path() / log_name;
-    if (!c.log_missing) write_bytes(log, kEarlier);
-    c.setup(dir.path());
+    if (!c.log_missing) {
+      ASSERT_NO_FATAL_FAILURE(write_bytes(log, kEarlier));
+    }
+    // The helpers' failures do not stop setup itself; they are caught here, before a program is
+    // started in a directory that is not what the case says.
+    ASSERT_NO_FATAL_FAILURE(c.setup(dir.path()));
     struct stat before {};
     // False just for the case without a log, where there is no earlier owner or mode to compare.
     const bool had_log = ::stat(log.c_str(), &before) == 0;
+    ASSERT_EQ(had_log, !c.log_missing) << "the log is not prepared as the case says";
     const fs::path second_dir = c.second_from(dir.path());
     if (second_dir.empty()) {
       std::cout << "[ locks    ] " << c.what << ": skipped, cannot bind-mount here\n";
-      continue;
+      ++skipped;
+      return;
+    }
+    // A refusal says something about two paths to one log only if they lead to one log.
+    if (had_log) {
+      ASSERT_TRUE(fs::equivalent(second_dir / log_name, log))
+          << "the second path does not lead to the log";
     }
 
     PtySession first(options_in(dir.path()));
@@ -287,15 +315,31 @@
     // A rewrite that put a new file in place of the log would leave a hard link on the old inode,
     // and the two numbers would differ.
     EXPECT_EQ(seen.st_ino, after.st_ino) << "the second path leads to another file now";
-    bool passed = true;
-    for (int i = parts_before; i < result->total_part_count(); ++i)
-      passed = passed && !result->GetTestPartResult(i).failed();
-    // Adds one for a case without failures. Skipped cases do not get here but still count in the
-    // total printed below.
-    refused += passed;
+  };
+
+  int refused = 0;
+  int failed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Failures of earlier cases stay in the same test result; this judges the case by its own.
+    const support::CaseResult result;
+    const int skipped_before = skipped;
+    try {
+      run_case(c);
+    } catch (const fs::filesystem_error& error) {
+      // A directory or link that could not be made, or a file that could not be removed, fails
+      // this case and not the whole table.
+      ADD_FAILURE() << error.what();
+    }
+    if (!result.passed()) {
+      ++failed;
+    } else if (skipped == skipped_before) {
+      ++refused;
+    }
   }
   std::cout << "[ locks    ] " << std::size(cases) << " cases: " << refused
-            << " refused the second run with 75 and kept the first run's record\n";
+            << " refused the second run with 75 and kept the first run's record, " << skipped
+            << " skipped, " << failed << " failed\n";
 }
 
 }  // namespace
